The reload checks in this test file only ever swap one complete file for another. A file opened while it is still being copied is shown as a partial document, and reloading it once the copy has finished is the most natural use of reload, yet no test covers it. Please cover reloading from partial to whole, from whole to partial, and to a file too short to be DICOM. The tests should pin the partial state, the unread bytes and the selection after each reload, so that a stale stop offset or a lost selection is noticed.

The existing reload test replaces the file under the path twice, and both times the new content is `w.bytes()`, a complete file produced by the writer. After the second replacement it checks that a selected element which no longer exists gives way to the root. It then deletes the file and expects `NotFound`. None of these steps reloads a file that stops part way, so the combination of `Reload` with a partial document has no check in these lines.

That combination matters because a partial document carries more state than a whole one. `QuillonDocument` exposes `Partial()`, `StopOffset()`, `UnreadRange()` and a stop among its problems, and a reload has to replace all of that along with the tree. If any of it survived from the previous load, the window would show unread bytes in a file that is now complete. The reverse mistake would hide the cut in a file that has become shorter.

I want one test that follows a single document through these transitions. Adding a reload step to a table of broken variants would be possible, but the interesting part here is what carries over from one state to the next. A table whose rows each start from a fresh document expresses that badly. A straight sequence also lets me choose, for each transition, the selected element that says the most about it.

The first transition starts with the sequence file cut at 390 bytes, which stops at 380, the start of (0010,0020). I select the top-level (0010,0010), which ends just before the stop, and put the complete file under the path. After the reload, byte 380 must belong to (0010,0020), whereas before it belongs to no record. The result must carry no message, the stop offset must be 0, there must be no unread range and `Stop()` must be null. The selection must have the same tag path as before.

The second transition goes the other way and cuts the file at 312 bytes, inside the value of (0008,1150), whose tag is at 302. I select the item that contains this element. In the whole file its range is 294 to 323, both inclusive. In the cut file the item's header has still been read, so the item must stay selected, but its range must now end at 301. Under the present checks a reload that kept the old range or dropped this selection would pass unnoticed. With the new test either mistake fails.

The third case uses the same cut but selects (0008,1150) itself. Its value is incomplete, so the element is not part of the partial tree and the selection must become the root. The root is also where the stop is recorded, so I check that it carries a problem and that the unread range is 302 to 311. This separates an element that is missing because of the cut from an item that is merely shortened by it.

The last step cuts the file to 132 bytes, which leaves the preamble and "DICM" but no element. `Reload` must then report `Invalid`, clear the selection and leave no document open. The existing test already expects the same cleanup for a deleted file. This step differs because a file is still there and its content is what gets refused.

Every one of these steps needs the file swapped under an open document. The two existing replacements do this by writing `new.dcm` in the same directory and renaming it over the path. I prefer that to writing over the open file in place, because the open document keeps its own bytes until the reload and `FileChanged()` has a clear reason to be true. Five more swaps would repeat the same two calls, so I put them into a small helper called `ReplaceFile` and let the existing test use it as well. Its checks and the bytes it writes stay as they are.

For the selection I compare tag paths after the first reload. After the cut I compare with the index that `IndexOf` finds in the new tree. I do not compare with an index saved before the reload, because the promise of `Reload` is about the tag path and an index may change with the content. For the message I only check whether it is empty. Its exact wording depends on the opening itself and not on the reload, so repeating it here would tie this test to text that is not its subject.

The comment at the top of the file says that a document opened again finds the element selected before by its tag path. That remains true, but it gives no hint that the file may have become whole or been cut in between, so I extend that sentence. No production code has to change, since the expected values follow from the documented behaviour of `Reload` and from the layout of the sequence file.

@@ -2,7 +2,8 @@
 // tree up to the stop, the bytes from the stop on belonging to the root and
 // shown as unread, the stop first among the problems. Files that are no
 // DICOM at all are still refused. And a document opened again finds the
-// element selected before by its tag path.
+// element selected before by its tag path, also when the file became whole or
+// was cut in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
     for (unsigned k = 0; k <= kMaxSequenceDepth; ++k) w.header(0x0008, 0x1140, "SQ", 0xFFFFFFFF).item(0xFFFFFFFF);
     for (unsigned k = 0; k <= kMaxSequenceDepth; ++k) w.itemEnd().seqEnd();
     return w.bytes();
+}
+
+// Puts a file of `bytes` under `path`: written beside it and renamed over it,
+// so that an open document keeps the bytes it was opened with.
+void ReplaceFile(const TempDir& dir, const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::rename(dir.Write("new.dcm", bytes), path);
 }
 
 struct TagOf {
@@ -200,8 +207,7 @@
     w.text(0x0008, 0x0060, "CS", "OT");
     w.header(0x0008, 0x1115, "SQ", 0xFFFFFFFF).item(0xFFFFFFFF).text(0x0008, 0x1150, "UI", "1.9 ").itemEnd().seqEnd();
     w.text(0x0010, 0x0010, "PN", testdicom::Pad("Roe^Ann"));
-    const std::filesystem::path written = dir.Write("new.dcm", w.bytes());
-    std::filesystem::rename(written, path);
+    ReplaceFile(dir, path, w.bytes());
     EXPECT_TRUE(doc.FileChanged());
 
     std::optional<std::size_t> selected = name;
@@ -216,7 +222,7 @@
     // The first item's (0008,1150) is found again; the second item is gone.
     ASSERT_TRUE(doc.Open(U16(dir.Write("file.dcm", doctest_files::SequenceFile()))).Opened());
     EXPECT_EQ(doc.TagPathOf(uid), (TagPath{{0x0008, 0x1115, 0}, {0xFFFE, 0xE000, 1}, {0x0008, 0x1150, 0}}));
-    std::filesystem::rename(dir.Write("new.dcm", w.bytes()), path);
+    ReplaceFile(dir, path, w.bytes());
     selected = uid;
     ASSERT_TRUE(doc.Reload(selected).Opened());
     EXPECT_EQ(selected, std::nullopt);
@@ -230,3 +236,62 @@
     EXPECT_EQ(selected, std::nullopt);
     EXPECT_FALSE(doc.IsOpen());
 }
+
+// Reload follows a file from partial to whole and back, as when it is opened
+// while it is still being copied: nothing of the earlier stop is left, and the
+// selection stays on an element that was read both times.
+TEST(DocPartial, ReloadBetweenPartialAndWhole) {
+    const Bytes good = doctest_files::SequenceFile();
+    TempDir dir;
+    const std::filesystem::path path = dir.Write("file.dcm", Cut(good, 390));
+    QuillonDocument doc;
+    ASSERT_TRUE(doc.Open(U16(path)).partial);
+    EXPECT_EQ(doc.RecordAtOffset(380), std::nullopt);
+
+    // The rest of the file has arrived.
+    std::optional<std::size_t> selected = IndexOf(doc, 0x0010, 0x0010, 2);
+    const TagPath name = doc.TagPathOf(*selected);
+    ReplaceFile(dir, path, good);
+    EXPECT_TRUE(doc.FileChanged());
+    OpenResult r = doc.Reload(selected);
+    ASSERT_TRUE(r.Opened());
+    EXPECT_FALSE(r.partial);
+    EXPECT_TRUE(r.Text().empty());
+    EXPECT_FALSE(doc.Partial());
+    EXPECT_EQ(doc.StopOffset(), 0u);
+    EXPECT_EQ(doc.UnreadRange(), std::nullopt);
+    EXPECT_EQ(doc.Problems().Stop(), nullptr);
+    EXPECT_EQ(doc.RecordAtOffset(380), IndexOf(doc, 0x0010, 0x0020));
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(doc.TagPathOf(*selected), name);
+
+    // Cut inside the selected item: it stays selected and ends before the stop.
+    selected = IndexOf(doc, 0xFFFE, 0xE000, 2);
+    EXPECT_EQ(doc.Range(*selected), std::make_pair(uint64_t(294), uint64_t(323)));
+    ReplaceFile(dir, path, Cut(good, 312));
+    r = doc.Reload(selected);
+    ASSERT_TRUE(r.partial);
+    EXPECT_FALSE(r.Text().empty());
+    EXPECT_EQ(doc.StopOffset(), 302u);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(*selected, IndexOf(doc, 0xFFFE, 0xE000, 2));
+    EXPECT_EQ(doc.Range(*selected), std::make_pair(uint64_t(294), uint64_t(301)));
+
+    // The element the cut falls in is not read: the root, which has the stop.
+    ReplaceFile(dir, path, good);
+    ASSERT_TRUE(doc.Reload(selected).Opened());
+    selected = IndexOf(doc, 0x0008, 0x1150);
+    ReplaceFile(dir, path, Cut(good, 312));
+    ASSERT_TRUE(doc.Reload(selected).partial);
+    EXPECT_EQ(selected, std::nullopt);
+    EXPECT_TRUE(doc.RecordHasProblem(std::nullopt));
+    ASSERT_TRUE(doc.UnreadRange().has_value());
+    EXPECT_EQ(*doc.UnreadRange(), std::make_pair(uint64_t(302), uint64_t(311)));
+
+    // Cut before the first element: refused, and no document is left.
+    selected = 0;
+    ReplaceFile(dir, path, Cut(good, 132));
+    EXPECT_EQ(doc.Reload(selected).status, OpenStatus::Invalid);
+    EXPECT_EQ(selected, std::nullopt);
+    EXPECT_FALSE(doc.IsOpen());
+}
